The pose tests check that a pose button starts a blend and that the hip ends at the right angle, but nothing checks the time in between. A pose player that jumped to the target, or restarted from the wrong place when interrupted, would still pass. Please cover how a state is played: at once, over time, interrupted by another, refused because it is unknown, and with a node that may not be moved. On the real doll, also cover stepping back to the previous pose and switching the player off during a blend. Existing checks must stay.

The test that covers the pose buttons takes the old car, presses next, and checks that the state is OldCar1 and that `blending()` is true. Then it runs half a second of game time and checks that the blend is over and the hip stands at 8 degrees. These checks cover the start flag and the end value. Between them the hip is never read, so the movement that a blend exists to produce is not tested.

A concrete fault shows the gap. Suppose `play` writes the target placement at once and only counts the blend time down afterwards. Under the present checks `blending()` is true after `nextPose`, it is false after 0.5 seconds, and the hip reads 8 degrees. All of them pass, yet the player on screen sees the doll snap from one pose to the next.

The `Animator` declaration promises more than these checks ask for. A state is reached over its `blend` seconds, or at once when that is 0. A key without a position leaves the node where it was built. Only nodes that `canMove` accepts are written, and an unknown state returns false, logs a line and moves nothing. Each of these is a rule of the player itself and does not depend on any particular doll.

I could test those rules on the doll, but the numbers would then come from the pose files. The hip angle of OldCar0 is not stated in this test, and an author may change it at any time. A check that the hip is strictly between two angles needs two known and different angles. So I build a small hierarchy in the scene, with an `Animator` on the root and two child nodes, and I write the states in the test.

The new `StatePlayer` fixture derives from `RoundFixture`, because that gives a scene, a frame loop and `gameSeconds`. The arm is built at (1, 2, 0) and the leg at (-1, 0, 0). "Raised" moves the arm to x = 5 at 40 degrees and turns the leg to 20 degrees without naming a position for it. "Lowered" brings both nodes back to 0 degrees. Both states have a blend of 0.5 seconds.

Playing "Raised" with blending refused must place everything before any frame runs. The arm then reads 40 degrees at x = 5, the leg reads 20 degrees, and the leg's x is still -1. That last value pins the rule about a missing position, because a player that wrote the key's default position would put the leg at 0.

Playing "Raised" with its blend starts with the arm still at 0 degrees. After 0.25 seconds a linear blend would give about 20 degrees and x of about 3. I do not know that the blend is linear, and its curve is not what matters here, so I only require the angle to be between 1 and 39 and x to be between 1 and 5. The jumping player described above reads 40 degrees straight after `play` and fails.

The end of a blend needs some care with time. `blendLeft_` is a float, and thirty frames of one sixtieth of a second may leave a tiny positive rest after exactly 0.5 seconds. The fixture's own blends are therefore given 0.6 seconds in total before I require `blending()` to be false. The existing doll test keeps its half second, since its comment says that this outlasts the blend of that pose set.

An interrupted blend is the case a player causes by pressing the button twice quickly. I stop "Raised" at 0.25 seconds, remember the arm's angle, and play "Lowered". Right after that call the angle must still be the remembered one, a quarter of a second later it must be lower but above 0, and at the end it must be 0. A player that restarted from the old target would read 40 degrees immediately after the second call.

For `canMove` the fixture always installs a function that refuses the node named in `held`, and an empty `held` accepts both nodes. With `held` set to the leg, the arm takes its 40 degrees and the leg stays at 0. I read this during an immediate play and again after a blend, because the two ways of writing nodes could treat the filter differently. Installing the function every time also means that no test depends on what an empty `canMove` does.

For an unknown state I expect `play` to return false, at least one captured log line, and the arm to stay where it was. The declaration mentions a log line but gives no text, so I do not compare a message. I also make no claim there about what `currentState()` returns afterwards.

Both fixtures need to read an angle from a local rotation. `angleOf` does this today inside `PosedDoll` with `atan2` on the quaternion's z and w. I move that calculation into a free function, `localAngle`, and let `angleOf` call it, so the formula and its restriction to turns about z stay in one place. For a turn of 40 degrees z is about 0.342 and w about 0.940, `atan2` gives 20, and doubling it gives 40. The doll's angles come out as before.

The real doll still deserves two additions, since they join the buttons and the pose files to the player. I read the hip angle when the car poses the doll at once, and after the existing 8 degree check I press previous. The state must return to OldCar0, a blend must run, and after half a second the hip must be back at the first angle. This compares two readings of one pose, so it holds no new number from the content.

The other addition concerns `disable()`, which today is followed only by a check that the animator is not enabled. `Animator::onDisable` sets `blendLeft_` to 0, so switching off during a blend should end it, and the hip should then hold its angle. I start a blend with the button, disable the player, and compare the hip before and after half a second. If the blend survived, the pose player could go on writing parts after physics is meant to own them. The opening comment describes the groups of tests, so it gains a sentence about the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks how a doll takes its poses, from the pose table up to the launch. The first tests set the
- * doll's savedPrefix and currentPose by hand and step through the table. The PosedDoll tests load
+ * doll's savedPrefix and currentPose by hand and step through the table. The StatePlayer tests play
+ * states written here on two bare nodes, to follow a blend from start to end. The PosedDoll tests load
  * the real doll and vehicles and read poses, grips and kits back from transforms and joints. Their
  * calls follow the round: create a vehicle or kit, pose, startSimulate, then eject or detach.
  * Until the launch the pose places the parts; after it the physics bodies do.
@@ -106,6 +107,114 @@
     EXPECT_EQ(anima.anima->currentState(), before) << "there is no such state to play";
 }
 
+// The turn of a node in its parent's frame, in degrees. Holds only for turns about z, where z is
+// sin(a/2) and w is cos(a/2). For -15 degrees atan2 gives -7.5, and doubling it gives the angle back.
+float localAngle(const engine::Transform& t) {
+    const glm::quat q = t.localRotation();
+    return glm::degrees(2.0f * std::atan2(q.z, q.w));
+}
+
+// An animator over two bare nodes with states written here, so the checks rest on the player's
+// rules and not on the numbers of the pose files.
+struct StatePlayer : roundtest::RoundFixture {
+    engine::SceneObject* arm = nullptr;
+    engine::SceneObject* leg = nullptr;
+    game::Animator* player = nullptr;
+    // The node the player may not write; empty: it may write both.
+    std::string held;
+
+    void SetUp() override {
+        RoundFixture::SetUp();
+        engine::SceneObject& puppet = scenes.current().createObject("Puppet");
+        arm = addNode(puppet, "Arm", glm::vec3(1.0f, 2.0f, 0.0f));
+        leg = addNode(puppet, "Leg", glm::vec3(-1.0f, 0.0f, 0.0f));
+        player = &puppet.addComponent<game::Animator>();
+        player->canMove = [this](const engine::SceneObject& o) { return o.name() != held; };
+        // Neither state names a position for the leg.
+        player->addState("Raised", state(5.0f, 40.0f, 20.0f));
+        player->addState("Lowered", state(1.0f, 0.0f, 0.0f));
+        frames(1);
+    }
+    engine::SceneObject* addNode(engine::SceneObject& parent, const char* name, glm::vec3 position) {
+        engine::SceneObject& node = scenes.current().createObject(name);
+        node.transform().setParent(&parent.transform(), false);
+        node.transform().setLocalPosition(position);
+        return &node;
+    }
+    static game::PoseState state(float armX, float armAngle, float legAngle) {
+        game::PoseState s;
+        s.keys.push_back(game::PoseKey{"Arm", true, glm::vec3(armX, 2.0f, 0.0f), armAngle});
+        s.keys.push_back(game::PoseKey{"Leg", false, glm::vec3(0.0f), legAngle});
+        s.blend = 0.5f;
+        return s;
+    }
+    float armAngle() const { return localAngle(arm->transform()); }
+    float legAngle() const { return localAngle(leg->transform()); }
+    float armX() const { return arm->transform().localPosition().x; }
+};
+
+TEST_F(StatePlayer, AStateThatMayNotBlendIsTakenBeforeAnyFrame) {
+    EXPECT_TRUE(player->play("Raised", false));
+    EXPECT_EQ(player->currentState(), "Raised");
+    EXPECT_FALSE(player->blending());
+    EXPECT_NEAR(armAngle(), 40.0f, 0.1f);
+    EXPECT_NEAR(armX(), 5.0f, 1e-3);
+    EXPECT_NEAR(legAngle(), 20.0f, 0.1f);
+    EXPECT_NEAR(leg->transform().localPosition().x, -1.0f, 1e-3) << "no position in the key";
+}
+
+// The curve of the blend is left open: halfway through, the arm only has to be on its way.
+TEST_F(StatePlayer, ABlendPassesBetweenTheStatesAndEndsOnTheNewOne) {
+    EXPECT_TRUE(player->play("Raised"));
+    EXPECT_TRUE(player->blending());
+    EXPECT_NEAR(armAngle(), 0.0f, 0.1f);
+    gameSeconds(0.25);
+    EXPECT_TRUE(player->blending());
+    EXPECT_GT(armAngle(), 1.0f);
+    EXPECT_LT(armAngle(), 39.0f);
+    EXPECT_GT(armX(), 1.0f);
+    EXPECT_LT(armX(), 5.0f);
+    // A little over the 0.5 seconds in all, so rounding in the frame times cannot matter.
+    gameSeconds(0.35);
+    EXPECT_FALSE(player->blending());
+    EXPECT_NEAR(armAngle(), 40.0f, 0.1f);
+    EXPECT_NEAR(armX(), 5.0f, 1e-3);
+}
+
+TEST_F(StatePlayer, AStatePlayedDuringABlendStartsFromWhereTheNodesAre) {
+    player->play("Raised");
+    gameSeconds(0.25);
+    const float reached = armAngle();
+    EXPECT_TRUE(player->play("Lowered"));
+    EXPECT_NEAR(armAngle(), reached, 0.1f) << "no jump when the button is pressed again";
+    gameSeconds(0.25);
+    EXPECT_LT(armAngle(), reached);
+    EXPECT_GT(armAngle(), 0.0f);
+    gameSeconds(0.35);
+    EXPECT_FALSE(player->blending());
+    EXPECT_NEAR(armAngle(), 0.0f, 0.1f);
+}
+
+TEST_F(StatePlayer, ANodeItMayNotMoveStaysWhileTheOtherTakesTheState) {
+    held = "Leg";
+    player->play("Raised", false);
+    EXPECT_NEAR(armAngle(), 40.0f, 0.1f);
+    EXPECT_NEAR(legAngle(), 0.0f, 0.1f);
+    player->play("Lowered", false);
+    player->play("Raised");
+    gameSeconds(0.6);
+    EXPECT_NEAR(armAngle(), 40.0f, 0.1f);
+    EXPECT_NEAR(legAngle(), 0.0f, 0.1f) << "a blend asks as well";
+}
+
+TEST_F(StatePlayer, AnUnknownStateIsRefusedAndMovesNothing) {
+    player->play("Raised", false);
+    LogCapture log;
+    EXPECT_FALSE(player->play("Nowhere"));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_NEAR(armAngle(), 40.0f, 0.1f);
+}
+
 // The real doll on the real bicycle of the catalogue.
 struct PosedDoll : ragdolltest::DollFixture {
     // The base SetUp has already built the doll, so the vehicles join the pool afterwards. The
@@ -117,12 +226,7 @@
         data->vehiclePoolPrefab.push_back(
             {1, 0, "Old Car", engine::Resources::loadTemplate("vehicles/oldcar")});
     }
-    // Holds only for turns about z, where z is sin(a/2) and w is cos(a/2). For -15 degrees atan2
-    // gives -7.5, and doubling it gives the angle back.
-    float angleOf(const char* part) {
-        const glm::quat q = doll()->getPart(part)->transform().localRotation();
-        return glm::degrees(2.0f * std::atan2(q.z, q.w));
-    }
+    float angleOf(const char* part) { return localAngle(doll()->getPart(part)->transform()); }
 };
 
 TEST_F(PosedDoll, AVehiclePosesTheDollAtOnceAndThePoseButtonsBlend) {
@@ -140,6 +244,7 @@
 
     gc->createVehicle(1);
     EXPECT_EQ(anima.anima->currentState(), "OldCar0");
+    const float firstAngle = angleOf("Hip");
     gc->nextPose();
     EXPECT_EQ(anima.anima->currentState(), "OldCar1");
     EXPECT_TRUE(anima.anima->blending());
@@ -148,6 +253,14 @@
     gameSeconds(0.5);
     EXPECT_FALSE(anima.anima->blending());
     EXPECT_NEAR(angleOf("Hip"), 8.0f, 0.1f);
+
+    // Back again: the blend must end on the same pose that the vehicle gave at once.
+    gc->prevPose();
+    EXPECT_TRUE(anima.anima->blending());
+    gameSeconds(0.5);
+    EXPECT_EQ(anima.anima->currentState().compare("OldCar0"), 0);
+    EXPECT_FALSE(anima.anima->blending());
+    EXPECT_NEAR(angleOf("Hip"), firstAngle, 0.1f);
 }
 
 TEST_F(PosedDoll, OnceLaunchedThePosePlayerLeavesThePartsToPhysics) {
@@ -161,6 +274,18 @@
     EXPECT_EQ(doll()->getPart("LeftKnee")->transform().position(), before);
     anima.disable();
     EXPECT_FALSE(anima.anima->enabled());
+}
+
+TEST_F(PosedDoll, DisablingThePosePlayerEndsABlendWhereItIs) {
+    gc->createVehicle(1);
+    game::DollAnima& anima = game::dollAnimaOf(*doll());
+    gc->nextPose();
+    ASSERT_TRUE(anima.anima->blending());
+    anima.disable();
+    EXPECT_FALSE(anima.anima->blending());
+    const float stopped = angleOf("Hip");
+    gameSeconds(0.5);
+    EXPECT_NEAR(angleOf("Hip"), stopped, 0.1f);
 }
 
 TEST_F(PosedDoll, TheRiderGripsTheBicycleAndTheEngineStopsWhenTheGripsGo) {
